Asking the tool for help on one command does not work. With `help ledger`, `--help ledger` or `-h ledger`, the word after the help word is ignored: the general overview comes out with exit code 0, even when that word is no command at all.

A help word followed by a command should give that command's own explanation, including for `ledger load-saved-return`, which has its own. Further words must not make the command do any work. An unknown name should get the usual unknown-command error and exit code 64. The usage text should mention this form. Running commands stays as it is.

The help check in `main` looks at `argv[1]` and nothing else. When `IsHelp(argv[1])` is true, it prints the overview to standard output and returns 0, so whatever follows the help word is dropped without a sign. That is awkward because the first line of the usage text already says that each command explains itself through `COMMAND --help`. A person who puts the help word first, as many command-line tools allow, gets the overview again and has to find the other word order there.

Two inputs show the present behaviour. `help launch` has `argc` 3, matches `IsHelp` on `argv[1]`, and ends with the overview and exit code 0; `launch` is never looked at. `help lanch`, with a typing mistake, gives exactly the same output and the same 0, so a script cannot tell that it asked about something that does not exist. Without the help word, `lanch` falls through to the unknown-command message and returns 64.

I want the help form to reach the same functions that the normal form reaches. The obstacle is that the mapping from words to functions exists only as a chain of `if` statements in `main`, each of which runs its command at once. A second chain for help would repeat every name, and the two would drift apart when a command is added. So I turn the mapping into a table, `kCommands`, with a lookup, `FindCommand`, that only answers which entry the words select. `main` then decides whether to run the entry or to ask it for its explanation.

The `ledger` branch is the one irregular case. It checks for `load-saved-return` first and passes the arguments shifted by two, while every other command is shifted by one. I express this with a `subcommand` field, which is null for an ordinary command. The `load-saved-return` entry stands before the plain `ledger` entry, and the first match wins, which keeps the order of the present checks. The variable `last` in `main` is the index of the final selecting word, so it gives the shift in both cases.

The normal form has to come out unchanged, so I work through its hardest case. `ledger load-saved-return DB 1 F.csv` has `argc` 6 with the program name. Today the function receives `argc - 2`, which is 4, and `argv + 2`. In the new code `first` is 1, the lookup returns the entry with the subcommand, `last` is 2, and the call is again `run(4, argv + 2)`. A bare `ledger` has `argc` 2, so `FindCommand` gets a count of 1, does not read a second word, and selects `RunLedgerCommand` with an argument count of 1, as now.

For the help form, the obvious idea is to move the help word to the end and dispatch the whole line. I decide against it. `help launch EDITION` would become `launch EDITION --help`, and whether that is harmless depends on how each command treats a trailing flag. A request for help must not start a run or create a ledger file. `ExplainCommand` therefore passes exactly two arguments, the command's own word and `--help`, and ignores any further words. The consequence is that `help ledger create` explains `ledger` as a whole, which is reasonable because `create` has no function of its own at this level.

With the new lines, `help launch` sets `first` to 2, finds the `launch` entry and calls `RunLaunchCommand` with `argc` 2, `argv[0]` equal to `launch` and `argv[1]` equal to `--help`. The exit code is whatever that function returns. `help ledger load-saved-return` selects the special entry, with `last` equal to 3, and the function sees `load-saved-return` as `argv[0]`, which is what its header promises. `help lanch` finds no entry, prints `unknown command 'lanch'` followed by the usage on standard error, and returns 64. The message therefore has to print `argv[first]`, since `argv[1]` would name the help word.

Some edges keep the overview. A help word alone still prints it with exit code 0, and so does a help word followed by another help word, such as `help --help`, because `help` is not in the table and would otherwise be reported as unknown. The three spellings stay equal, so `--help ledger` and `-h ledger` behave like `help ledger`. The call passes a writable local array for `--help` because the command functions take `char**`, and the argument array ends with a null pointer, as the one given to `main` does.

The exit code for a help word with an unknown name changes from 0 to 64. I think that is right, since the request could not be answered, but it is a visible difference. The usage text gains a line for the form and an example with the two-word case, which nobody would guess otherwise. The comment on `IsHelp` says that only the first argument is checked, which stops being true, so I correct it as well.

A test should pin the `help lanch` message with its 64, the overview with 0 for `help` and `help help`, and that `help ledger create DB` leaves no file behind. It should also compare `help X` with `X --help` for the four commands and for `ledger load-saved-return`. The usage text promises that commands answer `--help`, but I still have to check that `load-saved-return` does so too; if it does not, it probably refuses the missing arguments and shows its own usage.

@@ -1,6 +1,7 @@
 // mizunara: the accounting application's side of the component, for people,
 // scripts and tests. `mizunara ledger ...` makes and fills ledgers;
-// `mizunara launch ...` starts a run as the accounting application does.
+// `mizunara launch ...` starts a run as the accounting application does;
+// `mizunara help COMMAND` explains one command.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 {
     std::fputs(
         "usage: mizunara COMMAND ...   (mizunara COMMAND --help explains each)\n"
+        "  mizunara help [COMMAND]                           this text, or one command explained\n"
         "  mizunara ledger create DB [--sample NAME]         a new ledger, empty or a sample company\n"
         "  mizunara ledger samples                           the samples with their data ids and users\n"
         "  mizunara ledger company DB --data-id ID --from DATE --to DATE [options]\n"
@@ -36,13 +38,54 @@
         "  mizunara report --check FILE...                   checks reports against the format\n"
         "  mizunara screenshot DIR                           pictures of the dialogs (Qt builds)\n"
         "example:\n"
+        "  mizunara help ledger load-saved-return\n"
         "  mizunara ledger create out/ledger.db --sample corporation\n"
         "  LEDGER_DB=out/ledger.db mizunara launch TaxBridgePlus\n",
         out);
 }
 
-// Accepts three spellings of help, checked only in the first argument; a help word after a command
-// is left to that command.
+// A command function and the words that select it.
+struct Command {
+    const char* name;
+    const char* subcommand;  // a second word with a function of its own, else nullptr
+    int (*run)(int argc, char** argv);
+};
+
+// The first match wins, so an entry with a subcommand stands before its plain command.
+constexpr Command kCommands[] = {
+    {"ledger", "load-saved-return", RunLoadSavedReturnCommand},
+    {"ledger", nullptr, RunLedgerCommand},
+    {"launch", nullptr, RunLaunchCommand},
+    {"report", nullptr, RunReportCommand},
+    {"screenshot", nullptr, RunScreenshotCommand},
+};
+
+// The command that the words select, argv[0] being the command word; nullptr when it is unknown.
+const Command* FindCommand(int argc, char** argv)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[0], command.name) != 0) {
+            continue;
+        }
+        if (command.subcommand == nullptr ||
+            (argc >= 2 && std::strcmp(argv[1], command.subcommand) == 0)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a command explain itself. It gets its own word and "--help" alone, so that further words
+// of the request can never make it do its work.
+int ExplainCommand(const Command& command, char* word)
+{
+    char helpOption[] = "--help";
+    char* helpArgv[] = {word, helpOption, nullptr};
+    return command.run(2, helpArgv);
+}
+
+// Accepts three spellings of help, checked in the first argument and in the one after a help word;
+// a help word after a command is left to that command.
 bool IsHelp(const char* arg)
 {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
@@ -52,7 +95,7 @@
 
 // Each command gets the arguments shifted so that its argv[0] is its own command word, as the
 // command functions expect. For example, "mizunara launch TaxBridgePlus" passes argc 2 with
-// argv[0] "launch".
+// argv[0] "launch". After a help word the command is asked for its explanation instead.
 int main(int argc, char** argv)
 {
     // A message from the ledger shows in the window system the environment chooses.
@@ -63,32 +106,22 @@
         PrintUsage(stderr);
         return 64;
     }
-    if (IsHelp(argv[1])) {
+    const bool explain = IsHelp(argv[1]);
+    if (explain && (argc < 3 || IsHelp(argv[2]))) {
         PrintUsage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "ledger") == 0) {
-        // The check runs before RunLedgerCommand and shifts by two, so the saved-return command
-        // sees "load-saved-return" as argv[0]. For example, "mizunara ledger load-saved-return DB
-        // 1 F.csv" gives argc 4. Every other ledger subcommand is shifted by one and sees "ledger"
-        // as argv[0].
-        if (argc >= 3 && std::strcmp(argv[2], "load-saved-return") == 0) {
-            return RunLoadSavedReturnCommand(argc - 2, argv + 2);
-        }
-        return RunLedgerCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(argv[1], "launch") == 0) {
-        return RunLaunchCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(argv[1], "report") == 0) {
-        return RunReportCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(argv[1], "screenshot") == 0) {
-        return RunScreenshotCommand(argc - 1, argv + 1);
+    // The command word comes first, or second after a help word.
+    const int first = explain ? 2 : 1;
+    if (const Command* command = FindCommand(argc - first, argv + first)) {
+        // A subcommand with its own function sees itself as argv[0]. For example, "mizunara ledger
+        // load-saved-return DB 1 F.csv" gives argc 4.
+        const int last = command->subcommand == nullptr ? first : first + 1;
+        return explain ? ExplainCommand(*command, argv[last]) : command->run(argc - last, argv + last);
     }
     // An unknown command gets the same exit code 64 as a missing one, with its name echoed before
     // the usage.
-    std::fprintf(stderr, "mizunara: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "mizunara: unknown command '%s'\n", argv[first]);
     PrintUsage(stderr);
     return 64;
 }
